When GetInteger or GetDouble is called without a default and the key is stored only as the other numeric type, the warning says that the variable was not found. That reads as if the key were absent. The warning should also say that the key is stored as the other type, so a type mix-up can be told from a missing key. Returned values stay as they are.

The one-argument GetInteger reads mIntegers through lookUpOrWarn, and the one-argument GetDouble reads mDoubles the same way. On a miss, lookUpOrWarn logs the method, the key and a fixed text, then returns the fallback. It receives only the map of the requested type, so it cannot know that the key sits in the map of the other numeric type. A key that was never set and a key that was set with the wrong numeric type therefore produce the same message. Integers and doubles are the pair most easily confused, because a whole number is a sensible value for either.

Take a store where SetDouble has put 3.0 under "lives". Today GetInteger(L"lives") returns 0 and logs "Plumo::PlumoProperties::GetInteger :Warning: lives Integer Variable not found. {Default = 0;}". With the change it still returns 0, and the same text is followed by " The key is stored as a Double." In the other direction, if SetInteger has put 2 under "scale", GetDouble(L"scale") still returns 0.0, and its warning now ends with " The key is stored as an Integer."

I do not want to convert the value instead. The store keeps its types apart on purpose, and turning a stored 2.5 into an integer would force a rounding rule on callers who expect 0 today. Only the diagnostic is lacking, so only the diagnostic grows. I let lookUpOrWarn accept an optional pointer to a second map together with the sentence to append. The template parameter for that second map defaults to Map, so the calls that pass neither argument still compile. They also log exactly what they log now, because an empty string is appended. Looking into the second map inside lookUpOrWarn, after the first find has failed, also means that a successful read costs no additional lookup. Working out the hint in each getter before the call would cost one on every read.

If a key is stored under both numeric types, the first find succeeds, the requested value comes back and nothing is logged. If it is stored under neither, the text is the same as today, with no trailing blank, because the separating space belongs to the hint itself. The hint is passed as an argument and never becomes part of the format, just like the key. Putting it at the end keeps the current wording intact as the start of the message, so a check that searches for that wording still matches. A check that compares the whole text for a key of the other numeric type would have to be looked at.

Normally engineLog discards its output, but tests can read it through setEngineLogSink, so the wording can be pinned down there. A test should cover both directions, with the returned 0 and 0.0 as well as the added sentence. It should also cover a key stored nowhere, whose message must stay unchanged, and a key stored under both types, which must log nothing.

@@ -20,17 +20,22 @@
   return it == map.end() ? fallback : it->second;
 }
 
-// The key comes from files: it is an argument, never part of the format.
-template <class Map>
+// The key comes from files: it is an argument, never part of the format. A getter may pass the map
+// of a type that is easily mistaken for its own: when the missing key is stored there, otherHint
+// ends the warning. The value stored there is not returned.
+template <class Map, class OtherMap = Map>
 typename Map::mapped_type lookUpOrWarn(const Map& map, const std::wstring& key,
                                        const typename Map::mapped_type& fallback,
-                                       const char* method, const char* what) {
+                                       const char* method, const char* what,
+                                       const OtherMap* otherMap = nullptr,
+                                       const char* otherHint = "") {
   // Using find instead of the index operator keeps the map const and adds no entry for a missing
   // key.
   const auto it = map.find(key);
   if (it != map.end()) return it->second;
-  engineLog("Plumo::PlumoProperties::%s :Warning: %s %s", method, WStringToString(key).c_str(),
-            what);
+  const bool storedInOther = otherMap != nullptr && otherMap->count(key) > 0;
+  engineLog("Plumo::PlumoProperties::%s :Warning: %s %s%s", method, WStringToString(key).c_str(),
+            what, storedInOther ? otherHint : "");
   return fallback;
 }
 
@@ -52,18 +57,22 @@
   return lookUp(mIntegers, key, defaultValue);
 }
 
+// A key stored only as a double still gives 0, and the warning then names the other type.
 std::int32_t PlumoProperties::GetInteger(const std::wstring& key) const {
   return lookUpOrWarn(mIntegers, key, 0, "GetInteger",
-                      "Integer Variable not found. {Default = 0;}");
+                      "Integer Variable not found. {Default = 0;}", &mDoubles,
+                      " The key is stored as a Double.");
 }
 
 double PlumoProperties::GetDouble(const std::wstring& key, double defaultValue) const {
   return lookUp(mDoubles, key, defaultValue);
 }
 
+// Likewise for a key stored only as an integer: the value is not widened, and 0.0 comes back.
 double PlumoProperties::GetDouble(const std::wstring& key) const {
   return lookUpOrWarn(mDoubles, key, 0.0, "GetDouble",
-                      "Double Variable not found. {Default = 0.0;}");
+                      "Double Variable not found. {Default = 0.0;}", &mIntegers,
+                      " The key is stored as an Integer.");
 }
 
 std::wstring PlumoProperties::GetString(const std::wstring& key,
